Long texts in the pick list's rows spill out of their columns. A single long name is never shortened, so it can run past the left end of its row. A large loot amount can run into the count beside it, and a large death count can reach back into the same count. The row then becomes hard to read, and digits that touch can be taken for another number. Names and numbers that are too wide should be shown in a recognisably shortened form that leaves a small gap to the neighbouring text. Texts that already fit should look as they do today, and the stored records and the tips should keep their present contents.

The row drawing places its texts at fixed offsets from the row's centre. The name ends at -0.25, the amount starts at 1.25, and the two counts end at 5.25 and 6.75. None of these texts is measured when it is drawn. The layout therefore relies on each value being short enough, and nothing in the drawing code makes sure of that.

The name looks protected, because trimName gets a width of 6.875. Its own comment admits the limit, though: it cuts the second and the first word to initials, never cuts a third word, and leaves a single word alone. The result can still be wider than asked. Such a name is right-aligned at -0.25, so the excess grows to the left, out of the row.

The numbers have no protection at all. The amount is formatted with "$%d" and grows to the right from 1.25, while the stat is right-aligned at 5.25 and grows to the left, so the two approach each other. The deaths end at 6.75 and have 1.5 units before they reach the point where the stat ends.

The actual widths depend on the font, so I take a font in which every character is 0.375 wide as an example. An amount of 2147483647 is drawn as "$2147483647", which has 11 characters and is 4.125 wide. It runs from 1.25 to 5.375. A stat of 120 is 1.125 wide and occupies 4.125 to 5.25, so today the amount is printed straight across it.

With the new lines the amount and the stat share the stretch between 1.25 and 5.25 minus a gap of 0.125, which is 3.875. The stat needs 1.125 of it, so 2.75 is left for the amount. "$2147483k" would be 3.375 wide and is refused, and "$2147M" at 2.25 is accepted. It ends at 3.5, well before the stat starts, and the stat keeps its full digits.

For a name I take a single word of 20 letters in the same font. It is 7.5 wide and starts at -7.75 today, beyond the row's end at -7.25. The new code keeps its first 15 letters and puts "..." behind them. That makes 18 characters and a width of 6.75, so the name starts at -7.0.

I do not want to solve this inside trimName. Its documented result leaves names of fewer than two words as they are, and the program's tests expect "Bartholomew" back unchanged even for a width of 0.5. The record's name also feeds the tip, which takes the last name from it. If the cut happened there, the tip would lose letters as well. Cutting a copy at the moment of drawing leaves the record whole and avoids both problems.

Numbers need a different treatment from names. Dropping trailing digits would turn one amount into another that looks just as plausible, so fitNumber divides by a thousand, a million or a billion and adds "k", "M" or "B". It tries the full number first and then the units from fine to coarse, so it loses no more precision than the width demands. The integer division truncates, so a positive amount is never shown as more than it is.

A fixed width for each of the two middle columns would be simpler, but it would shorten a long stat even beside a tiny amount, where there is plenty of room today. I prefer to let the two share their stretch. The amount is fitted to what the full stat leaves over, and then the stat is fitted to what the chosen amount leaves over. When the amount has fitted, the stat has enough room and stays as it is.

The case where both numbers are huge follows from the same two steps. With a stat of 123456789, which is 3.375 wide in the example font, only 0.5 remains for the amount. It ends up as "$2B", the coarsest form, although even that is wider than 0.5. The stat then gets 2.75 and becomes "123456k" at 2.625. Together they take 3.75 of the 3.875 available.

There are limits that I accept. A number below a unit is never divided by it, so a row cannot show "0k", and in an extremely wide font a short number could still be too wide. A name always keeps at least its first letter. The deaths have 1.375 to themselves, so a wide font may turn a count such as 1234 into "1k". In the example font that count would be 1.5 wide and would touch the point where the stat ends, so the shorter form is the better one.

The offsets now become named constants next to the widths derived from them. nameWidth is calculated from the row's end, the name's right edge and the gap, and it comes to exactly the 6.875 that stands there as a literal, so trimName is asked for the same width as before. If someone moves a column later, the room for its text moves with it.

The drawing order and the colours stay as they are: name, skull, amount and stat in the row's text colour, then the deaths in red. I move this part of the drawing into a helper, because the amount and the stat have to be worked out together before either of them is drawn. The check for a missing font stays in front of the call, so the helper can rely on mainFont. The extra measuring happens on every draw, but it concerns a few short strings per row, and these numbers are already formatted anew on every draw.

The drawing itself is hard to pin down without a recording of the draw calls, and the fitting helpers are local to this source. A useful test would therefore read a page with a very long single-word name and very large numbers, draw it, and check that the record still holds the whole name and the exact values. The tip for such a row should likewise contain the uncut last name. The shortened forms themselves are best checked by eye with the real font.

@@ -5,7 +5,8 @@
  * the page buttons appear. Paging, filtering and ignoring all end in refreshList, which also tells
  * the listeners that the selection is gone. The position in the list is shared with the server:
  * takeAnswer overwrites mCurrentSkip with the value sent back, and -1 means that none is asked
- * for.
+ * for. Names and numbers too wide for their column are shortened only while a row is drawn, so the
+ * records keep what was read.
  */
 #include "pages/RobPickList.h"
 
@@ -36,11 +37,64 @@
 // Centres a full page on the component: 0.75 * 8 / 2 - 0.375 = 2.625 for the first row, and the
 // eighth lands at 2.625 - 7 * 0.75 = -2.625.
 const double topOffset = lineHeight * linesPerPage / 2 - lineHeight / 2;
-const double nameWidth = 6.875;
+// The columns of a row, as offsets from its centre: the name ends just left of the centre, the
+// amount starts at lootLeft, and the two counts are right-aligned at statRight and deathsRight so
+// that their digits line up.
+const double nameRight = -0.25;
+const double skullCentre = 0.5;
+const double lootLeft = 1.25;
+const double statRight = 5.25;
+const double deathsRight = 6.75;
+// Kept free between neighbouring texts, and between a name and the left end of its row.
+const double columnGap = 0.125;
+// 7.25 - 0.25 - 0.125 = 6.875.
+const double nameWidth = lineWidthLeft + nameRight - columnGap;
+// The amount and the stat grow towards each other and share one stretch:
+// 5.25 - 1.25 - 0.125 = 3.875.
+const double lootAndStatWidth = statRight - lootLeft - columnGap;
+// 6.75 - 5.25 - 0.125 = 1.375.
+const double deathsWidth = deathsRight - statRight - columnGap;
+
+// What a shortened number is counted in, and the sign that stands behind it.
+struct NumberUnit {
+    int size;
+    const char *sign;
+};
+
+// From fine to coarse, so that the first one that fits loses the least.
+const NumberUnit numberUnits[] = {{1000, "k"}, {1000000, "M"}, {1000000000, "B"}};
 
 // Without a font every text measures 0, so trimName then shortens nothing.
 double measure(const char *inText) {
     return mainFont != nullptr ? mainFont->measureString(inText) : 0;
+}
+
+// The name itself when it fits inWidth, else as much of its beginning as fits together with "..."
+// behind it. At least the first character is kept, however narrow the column. New string.
+char *fitName(const char *inName, double inWidth) {
+    char *fitted = stringDuplicate(inName);
+    for (int kept = (int)strlen(inName) - 1; kept > 0 && measure(fitted) > inWidth; kept--) {
+        delete[] fitted;
+        fitted = autoSprintf("%.*s...", kept, inName);
+    }
+    return fitted;
+}
+
+// The number behind inPrefix, in full when that fits inWidth, else in the finest unit that does:
+// 2147483647 becomes "2147483k", "2147M" or "2B". New string.
+char *fitNumber(const char *inPrefix, int inNumber, double inWidth) {
+    char *fitted = autoSprintf("%s%d", inPrefix, inNumber);
+    for (const NumberUnit &unit : numberUnits) {
+        // The division drops the rest, so a positive amount is never shown as more than it is. A
+        // number smaller than the unit keeps its last form, since "0k" would tell nothing.
+        int count = inNumber / unit.size;
+        if (count == 0 || measure(fitted) <= inWidth) {
+            break;
+        }
+        delete[] fitted;
+        fitted = autoSprintf("%s%d%s", inPrefix, count, unit.sign);
+    }
+    return fitted;
 }
 
 // Cuts word inIndex to its initial and "." (an empty word stays empty).
@@ -133,6 +187,41 @@
     return result;
 }
 
+// Draws inText at offset inX from the centre of the row. Takes ownership of inText and frees it.
+// Needs mainFont.
+void drawColumn(HouseRecord *inRecord, double inX, char *inText, TextAlignment inAlign) {
+    doublePair textPos = {inRecord->position.x + inX, inRecord->position.y};
+    mainFont->drawString(inText, textPos, inAlign);
+    delete[] inText;
+}
+
+// Draws the texts and the skull of one row, each text fitted to its column. The name, the amount
+// and the stat take the draw colour set by the caller; the deaths are red, and that colour is left
+// behind. Needs mainFont.
+void drawRowTexts(HouseRecord *inRecord, char inRobberyLog, SpriteHandle inSkullSprite) {
+    const char *name = inRobberyLog ? inRecord->lastRobberName : inRecord->characterName;
+    drawColumn(inRecord, nameRight, fitName(name, nameWidth), alignRight);
+
+    if (inRecord->bountyFlag && inSkullSprite != nullptr) {
+        doublePair skullPos = {inRecord->position.x + skullCentre, inRecord->position.y};
+        drawSprite(inSkullSprite, skullPos, 1 / 16.0);
+    }
+
+    // The amount gives way first: it gets the room that the full stat leaves. The stat then gets
+    // the room that the amount leaves, so it is shortened only when even the shortest amount was
+    // too wide.
+    char *fullStat = autoSprintf("%d", inRecord->stat);
+    char *loot = fitNumber("$", inRecord->lootValue, lootAndStatWidth - measure(fullStat));
+    delete[] fullStat;
+    char *stat = fitNumber("", inRecord->stat, lootAndStatWidth - measure(loot));
+    drawColumn(inRecord, lootLeft, loot, alignLeft);
+    drawColumn(inRecord, statRight, stat, alignRight);
+
+    setDrawColor(1, 0, 0, 1);
+    drawColumn(inRecord, deathsRight, fitNumber("", inRecord->robberDeaths, deathsWidth),
+               alignRight);
+}
+
 }  // namespace
 
 // Returns a new string that the caller frees. Null counts as an empty name, and the exact name
@@ -159,7 +248,8 @@
     if (numWords >= 2) {
         // Cuts the second word first and the first word only if that was not enough: "Mary Ann
         // Stone" becomes "Mary A. Stone", then "M. A. Stone". A third word is never cut and a
-        // single word is left alone, so the result can still be wider than inWidth.
+        // single word is left alone, so the result can still be wider than inWidth. The list cuts
+        // such a name with fitName when it draws the row.
         for (int cut = 1; cut >= 0 && measure(name) > inWidth; cut--) {
             shortenWord(&words, cut);
             delete[] name;
@@ -506,7 +596,7 @@
         delete[] last;
     } else {
         // The tip uses the last name only, and the trimmed name is enough for that because
-        // trimName leaves a third word whole.
+        // trimName leaves a third word whole and the row cuts only the copy that it draws.
         char *possessive = makePossessive(lastNameOf(inRecord->characterName));
         tip = formatText(translate("robPickListTip"),
                          {inRecord->stat, possessive, inRecord->robberDeaths});
@@ -591,7 +681,7 @@
 
         if (mRobberyLog) {
             if (r->selected) {
-                // This colour holds for the name, the amount and the stat below, until the deaths
+                // drawRowTexts uses this colour for the name, the amount and the stat, until the deaths
                 // are drawn in red; the next row sets its own colours again.
                 r->flag == 1 ? setDrawColor(1, 1, 0, 1) : setDrawColor(0, 1, 0, 1);
             } else {
@@ -607,28 +697,6 @@
         if (mainFont == nullptr) {
             continue;
         }
-        doublePair namePos = {r->position.x - 0.25, r->position.y};
-        // The columns hang on the row's centre: the name ends just left of it, the amount starts
-        // at 1.25, and the two counts are right-aligned at 5.25 and 6.75 so that their digits line
-        // up.
-        mainFont->drawString(mRobberyLog ? r->lastRobberName : r->characterName, namePos,
-                             alignRight);
-        if (r->bountyFlag && mSkullSprite != nullptr) {
-            doublePair skullPos = {r->position.x + 0.5, r->position.y};
-            drawSprite(mSkullSprite, skullPos, 1 / 16.0);
-        }
-        char *value = autoSprintf("$%d", r->lootValue);
-        doublePair valuePos = {r->position.x + 1.25, r->position.y};
-        mainFont->drawString(value, valuePos, alignLeft);
-        delete[] value;
-        char *stat = autoSprintf("%d", r->stat);
-        doublePair statPos = {r->position.x + 5.25, r->position.y};
-        mainFont->drawString(stat, statPos, alignRight);
-        delete[] stat;
-        setDrawColor(1, 0, 0, 1);
-        char *deaths = autoSprintf("%d", r->robberDeaths);
-        doublePair deathPos = {r->position.x + 6.75, r->position.y};
-        mainFont->drawString(deaths, deathPos, alignRight);
-        delete[] deaths;
-    }
-}
+        drawRowTexts(r, mRobberyLog, mSkullSprite);
+    }
+}
